Every collider setter writes out by hand the same closing routine: drop a value equal to the stored one, store any other, then call Changed. Eight copies exist, and in the radius and height setters the equality test shares a condition with the bad-input check. A new setter that leaves out the last call would compile cleanly and leave the physics world on the old shape. Rewrite the setters so that this routine is defined once, and so that ignoring whether a value was stored draws a compiler warning. Accepted values, warnings and rebuild behaviour must stay as they are.

The job of these setters is to turn an edit of a collider setting into work for the physics world. The comment at the top of the file states the rule: an equal value is dropped, bad numbers are refused first, and whatever is stored is followed by Changed. That rule has no single home in the code. SetIsTrigger, SetCenter, the sphere's SetRadius, the box's SetSize, the capsule's SetRadius, SetHeight and SetDirection, and the mesh collider's SetMesh each spell it out again.

The copies are correct today, so this is not a bug fix. The weakness is what happens when one of them is edited or a ninth is added. Changed is what queues the collider's record for a later sync. A setter that stores a value and forgets that call still compiles, and its getter returns the new value, but the simulation probably keeps the old shape until something else marks the collider. That kind of mistake is hard to spot in review, because the missing line is one that looks like boilerplate.

The shape of the copies also varies. SetIsTrigger, SetCenter, SetSize, SetDirection and SetMesh test equality on a line of its own. The radius and height setters fold it into the refusal, as in !CheckSize(radius, "radius") || radius == m_Radius. Refusing bad input and ignoring a repeated value are different outcomes, since the first one warns and the second is silent. I want each setter to show them as two separate steps.

I plan a small function template, StoreIfNew, in an unnamed namespace at the top of namespace engine. It takes the stored field by reference and the new value by value. If the two are equal, it returns false and leaves the field alone. Otherwise it moves the value into the field and returns true. Each setter then ends with the same statement: if StoreIfNew returns true, call Changed. The template is marked [[nodiscard]], so a setter that ignores the result gets a compiler warning. That does not prove that Changed is called, but it catches the most likely slip, which is storing and moving on.

I considered letting the helper make the call itself. Changed is a protected member of Collider, so a free function would need a callable passed in, and every setter would carry an identical lambda. That replaces one repeated fragment with another and hides the notification inside an argument. A protected member template on Collider would be neater at the call site, but it would have to be declared in the header that every collider class includes. The repetition lives entirely in this source file, so the remedy can stay here too.

The order of the steps matters, and I keep it. Validation has to come before the comparison, because NaN compares unequal to everything, itself included. If a NaN centre reached StoreIfNew, it would count as new, be stored and trigger Changed, and it would do so again on every later call. SetCenter already returns after its warning, before the comparison, and the size setters call CheckSize first. The helper therefore never sees a refused value, and its own comment does not need to promise any validation.

A sphere whose stored radius is 0.5 shows the ordinary path. Under the present lines, SetRadius(0.5f) passes CheckSize, finds the value equal and returns without calling Changed. SetRadius(0.75f) stores 0.75 and calls Changed once. Under the new lines, StoreIfNew returns false for 0.5, so Changed is not called. For 0.75 it stores the value and returns true, so Changed runs once, after the store. The outcome is the same in both cases.

For a refusal, take the box with (1, -2, 3), the example in the comment inside SetSize. The CheckSize chain stops at y with one warning and returns before the stored size is touched. I leave that condition and its comment alone and replace only the three statements after it, so x and z still keep their old values as well. SetDirection behaves similarly: an axis of 3 is warned about and returned from, while an axis equal to m_Direction now gets false from the helper instead of hitting its own early return.

Equality stays whatever the type defines. Floats and vectors compare exactly, so a tiny difference still counts as an edit, and -0.0 still equals 0.0 and is dropped. For the mesh, two shared pointers are equal when they hold the same address, so the comment in SetMesh about handing back an edited mesh remains true. I don't want to change that here: rebuilding whenever the same pointer comes back could be costly for a caller that sets it repeatedly, and it is a separate decision.

Two details of the template deserve care. Both parameters use the same T, so a field and a value of different types fail to compile instead of converting silently. All eight setters already pass matching types, including the shared pointer to a const Mesh. Taking the value by value lets SetMesh move its argument through without an extra reference count change. The old mesh reference is still released by the assignment, before Changed runs, as it is now. Since std::move is then used in a template near the top, I include the utility header directly, not relying on another header to bring it in.

The file comment has to follow the code. It currently describes the equality check ahead of the refusal and then speaks of the rest being stored, which was a loose summary of eight separate bodies. I rewrite it to give the steps in the order they run and to name StoreIfNew, so that someone adding a setter finds the pattern before the first function. The part about enabling and disabling keeps its meaning.

Callers should notice nothing. Game code and tests call SetIsTrigger and SetCenter in many places, and their signatures and effects stay the same. A test worth having would check ShapeVersion for each setter: it rises by one for a new value, and it stays put for a repeated or refused one. The NaN centre deserves a case of its own, called twice, because it is the input that would expose a reversed order of checking and comparing. Such a test passes with the present setters too, which is the right property for a rewrite that is meant to preserve behaviour.

@@ -1,12 +1,14 @@
 /*
- * Turns edits of collider settings into work for the physics world. A setter drops a value equal
- * to the stored one, and those taking numbers refuse bad input first; the rest store it and call
- * Changed, which queues the collider's record for a later sync instead of rebuilding the shape at
- * once. Enabling registers the collider with the world and disabling takes it out.
+ * Turns edits of collider settings into work for the physics world. Every setter runs the same
+ * steps: those taking numbers refuse bad input with a warning; StoreIfNew drops a value equal to
+ * the stored one and stores any other; only a stored value calls Changed, which queues the
+ * collider's record for a later sync instead of rebuilding the shape at once. Enabling registers
+ * the collider with the world and disabling takes it out.
  */
 #include "engine/physics/Collider.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -19,10 +21,23 @@
 
 namespace engine {
 
+namespace {
+
+// The storing step of every setter. A value equal to the stored one is dropped and the answer is
+// false; any other is stored and the answer is true, and the setter then owes a call to Changed.
+// Equality is the type's own: numbers compare exactly, shared pointers by address. NaN equals
+// nothing and would always count as new, so a setter refuses bad numbers before it comes here.
+template <class T>
+[[nodiscard]] bool StoreIfNew(T& stored, T value) {
+    if (value == stored) return false;
+    stored = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void Collider::SetIsTrigger(bool trigger) {
-    if (m_IsTrigger == trigger) return;
-    m_IsTrigger = trigger;
-    Changed();
+    if (StoreIfNew(m_IsTrigger, trigger)) Changed();
 }
 
 void Collider::SetCenter(Vec3 center) {
@@ -30,9 +45,7 @@
         Log::Warning("Collider on \"{}\": centre is not finite; kept the old one.", Name());
         return;
     }
-    if (center == m_Center) return;
-    m_Center = center;
-    Changed();
+    if (StoreIfNew(m_Center, center)) Changed();
 }
 
 // The walk starts at the collider's own object. A disabled body is passed over, so a child whose
@@ -70,30 +83,25 @@
 // ---- shapes ----------------------------------------------------------------------------------
 
 void SphereCollider::SetRadius(float radius) {
-    if (!CheckSize(radius, "radius") || radius == m_Radius) return;
-    m_Radius = radius;
-    Changed();
+    if (!CheckSize(radius, "radius")) return;
+    if (StoreIfNew(m_Radius, radius)) Changed();
 }
 
 void BoxCollider::SetSize(Vec3 size) {
     // All or nothing: (1, -2, 3) stops at y with one warning, and x and z keep their old values
     // too.
     if (!CheckSize(size.x, "size x") || !CheckSize(size.y, "size y") || !CheckSize(size.z, "size z")) return;
-    if (size == m_Size) return;
-    m_Size = size;
-    Changed();
+    if (StoreIfNew(m_Size, size)) Changed();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (!CheckSize(radius, "radius") || radius == m_Radius) return;
-    m_Radius = radius;
-    Changed();
+    if (!CheckSize(radius, "radius")) return;
+    if (StoreIfNew(m_Radius, radius)) Changed();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (!CheckSize(height, "height") || height == m_Height) return;
-    m_Height = height;
-    Changed();
+    if (!CheckSize(height, "height")) return;
+    if (StoreIfNew(m_Height, height)) Changed();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -102,17 +110,13 @@
                      axis, m_Direction);
         return;
     }
-    if (axis == m_Direction) return;
-    m_Direction = axis;
-    Changed();
+    if (StoreIfNew(m_Direction, axis)) Changed();
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const Mesh> mesh) {
     // Compares pointers, not contents: handing back the same mesh after editing its arrays
     // triggers no rebuild.
-    if (mesh == m_Mesh) return;
-    m_Mesh = std::move(mesh);
-    Changed();
+    if (StoreIfNew(m_Mesh, std::move(mesh))) Changed();
 }
 
 }  // namespace engine
